Choosing the main menu or a restart does not stop the arena at once: it keeps running for about a second until the next scene loads. In that time a wreck can still end the match, with its cut-scene and a recorded loss, hits still add cash, and a pause slows the game clock so far that the load practically stalls. Resuming also brings the minimap back, even when the match is already won or the arena is being left. Awards, match ends and pauses should have no effect once leaving has begun, and resuming should show the map only in a match that is still going.

BeginLeaving sets leaving_ and then calls CancelAllInvokes and StopAllRoutines. Its comment promises that no cut-scene step, result or clock tick follows once the player leaves. Those two calls only reach work that is already waiting, though. The scene stays alive until the load, so anything called on the manager in that interval can change the match again or schedule new work. EndGame, GiveCashToPlayer and PauseGame don't look at leaving_ at all.

Such calls are realistic. The damage code calls GiveCashToPlayer for impacts and EndGame(false) for a loss, and the HUD calls PauseGame and UnpauseGame from its buttons. A player who leaves from the pause view in mid-match gets normal time back for the last second, so the other vehicles can still hit or wreck the car. EndGame then finds matchEnded_ false, sets it, clears inGame and goes on to the loss cut-scene, although the player has already chosen to go.

The pause is the worst case. PauseGame sets isPaused and puts the time scale at kPausedTimeScale without any condition. The scene load waits in game time, and 0.8 s of that wait at a scale of 0.001 takes 800 real seconds, which is more than 13 minutes. To get there, the player chooses the menu, resumes while the screen is fading and then pauses again. Under the present lines isPaused becomes true and the clock almost stops. With a check on leaving_ at the top of PauseGame, both isPaused and the time scale keep their values, so the load arrives on time.

I could make the load wait in real seconds instead, but that only cures the delay. The slowed scale would still be in force when the next scene opens, and that scene would have to reset it. Refusing the pause avoids both problems. The HUD may still put up its pause view for the rest of that second, which I accept because the scene is about to go. I also don't want BeginLeaving to set matchEnded_ as a shortcut, because matchEnded() tells others that EndGame has run, and that would be false for an abandoned match.

In EndGame the new check goes after the existing matchEnded_ test and before the flag is set. A finished match therefore still logs that it has already ended, while an unfinished one that is being left logs the new message and returns with matchEnded_ and inGame as they were. GiveCashToPlayer checks before its "Cash +{}" line, so that line stands only for awards that are taken. For an award of 50 during the fade, the present code logs "Cash +50" and carries on with the award; the new code logs that it is ignored and returns. By then the match cash has probably been paid already, so adding to it would only make the total wrong.

UnpauseGame needs different treatment. It must still clear isPaused and restore the time scale in every case, since refusing to resume could leave the game slowed. Only the minimap is wrong there: the map is faded to 1 whatever state the match is in. After a win the gameplay view probably stays up for a few seconds, so the player can pause and resume. At present that resume fades the map back in over a match that is over; with the new condition the map is left alone when matchEnded_ or leaving_ is set. A resume in a running match still fades it to 1 over one second.

The BeginLeaving comment has to say which part of its promise comes from cancelling and which part from leaving_, and the overview at the top of the file should mention the flag's second role.

Tests should start leaving in mid-match and then call EndGame(false), GiveCashToPlayer(50) and PauseGame. They should expect matchEnded() to be false, currentSessionCash to be unchanged, the time scale to stay at 1 and the scene to load after its usual second. Another case should end a match with a win, pause and resume, and check that the map is not faded in while isPaused is false and the scale is 1. A plain pause and resume in a running match should still bring the map back.

@@ -4,7 +4,9 @@
  * up in currentSessionCash. EndGame lets one result through, which plays a cut-scene and leads to
  * ShowResult, where the cash is paid. The flags countdownStarted_, matchEnded_ and leaving_ make
  * each of these steps happen once. Delayed steps run as invokes and routines on this object, so
- * leaving can cancel them together before the next scene is loaded.
+ * leaving can cancel them together before the next scene is loaded. The arena runs on for about a
+ * second until that load, so leaving_ also turns away awards, a match end and a pause that come
+ * in the meantime.
  */
 #include "match/GameManager.h"
 
@@ -326,6 +328,12 @@
 // --- cash -----------------------------------------------------------------------------------------
 
 void GameManager::GiveCashToPlayer(int amount) {
+    // The cars still collide while the screen fades out. Nothing is paid after leaving has begun,
+    // so such an award would only raise a total that the profile never receives.
+    if (leaving_) {
+        spdlog::info("GameManager :: award of {} ignored, leaving the arena", amount);
+        return;
+    }
     spdlog::info("Cash +{}", amount);
     CanvasManager* hud = CanvasManager::Instance();
     // A test drive logs the award but adds nothing, so currentSessionCash stays as it was and the
@@ -371,6 +379,12 @@
     if (matchEnded_) {
         // e.g. the car is wrecked in the second between the clock running out and the win.
         spdlog::info("GameManager :: EndGame({}) ignored, the match has already ended", isWin);
+        return;
+    }
+    // The arena runs on until the next scene is loaded. A wreck in that time would otherwise put
+    // the cut-scene over the fade-out and record a loss for a match the player has left.
+    if (leaving_) {
+        spdlog::info("GameManager :: EndGame({}) ignored, leaving the arena", isWin);
         return;
     }
     // Set before any of the calls below, so an EndGame raised from inside one of them is turned
@@ -545,6 +559,12 @@
 // --- pause and leaving ----------------------------------------------------------------------------
 
 void GameManager::PauseGame() {
+    // LoadScene waits in game time: at a scale of 0.001 its last 0.8 s would take more than 13
+    // minutes, and the next scene would then open with the slowed scale.
+    if (leaving_) {
+        spdlog::info("GameManager :: pause ignored, leaving the arena");
+        return;
+    }
     isPaused = true;
     // Game-time waits slow down with this scale. The map's fade counts real seconds, so it still
     // finishes during the pause.
@@ -555,6 +575,9 @@
 void GameManager::UnpauseGame() {
     isPaused = false;
     Time::SetTimeScale(1.f);
+    // The map belongs to a match that is still going. After a win the player can pause and resume
+    // before the cut-scene view comes, and EndGame has already faded the map out by then.
+    if (matchEnded_ || leaving_) return;
     if (Minimap* map = Minimap::Instance()) map->FadeTo(1.f, 1.f);
 }
 
@@ -566,7 +589,8 @@
         return false;
     }
     leaving_ = true;
-    // Once the player leaves, no cut-scene step, result (and payment) or clock tick follows.
+    // Once the player leaves, no cut-scene step, result (and payment) or clock tick follows. The
+    // ones already waiting are cancelled here; leaving_ keeps EndGame from scheduling new ones.
     CancelAllInvokes();
     // Callers must start their LoadScene routine after this call, or it would be stopped along
     // with the rest.
